The log-kind reply fuzz target spells out the same facts several times. The control byte is decoded in more than one place, and the final check works out again whether the scripted channel ever answered, although the channel knows that itself. The model of the reply does its own byte loading and offset arithmetic beside the input reader that the target already uses. The channel's statuses are bare numbers. Please simplify this so that each fact has one home. The checks must stay as strict as they are, and every input must keep its present meaning.

The target holds two things against the product code: a small model of the reply format, `expected_kinds`, and a scripted channel, `ScriptedComm`, that plays the service. Both are correct today. The trouble is that the knowledge they rest on is scattered, so someone extending the script or the reply format has to find several places that must agree, and a slip in one of them weakens the fuzzing without any visible sign.

The control byte shows this best. The target masks it with 0x10 into `fail`, masks it with 0x0F for the constructor, and masks it with 0x0F again in the condition `fail || comm.calls() <= (control & 0x0F)`. That condition rebuilds, from outside, the decision that `Call` has already taken with `calls_ <= too_small_` and `fail_`. If the script ever gains another way of not answering, the condition has to learn about it separately.

The branch turns out to be unnecessary. `delivered_` is assigned only after both early returns in `Call`, so it is an empty span for as long as no call has been answered. `expected_kinds` gives an empty map for an empty body. Comparing `queried` with `expected_kinds(comm.delivered())` therefore demands an empty result in exactly the cases where the branch demands `queried.empty()`, and it is already the comparison used in the other case. One check covers both with the same strictness.

Once that is so, nothing outside the channel needs the number of calls, and the `calls()` accessor can go. Inside, the counter only serves to tell when the "too small" answers are used up. I prefer to let `too_small_` count down to zero, because one member then says how many such answers are still to come. The decoding of the control byte moves into the `ScriptedComm` constructor, so both masks stand side by side next to the members they fill.

I considered keeping the branch and giving the channel an `answered()` query instead. That would remove the repeated mask, but it would leave two checks and one more piece of state for something the empty span already expresses. A separate struct for the decoded control byte would also work, but it has a single consumer, so the constructor is the natural place.

The model has a similar overlap with the shared support code. `load32` assembles four little-endian bytes, which is what `InputReader::u32` does, and the loop recomputes `12 + (i + 1) * kLogKindEntrySize` for the bound and a matching offset for the entry. Reading the body through an `InputReader` turns this into a walk: skip eight bytes, read the count, then take whole entries while at least `kLogKindEntrySize` bytes remain. The model still shares no code with `ParseLogKindReply` that I know of, since the reader belongs to the fuzz helpers, so it remains an independent oracle.

A body of 356 bytes whose count word is 3 shows that the bounds agree. The present loop accepts entry 0 because 184 is at most 356, accepts entry 1 because 356 is at most 356, and rejects entry 2 because it would need 528. With the reader, 344 bytes remain after the head, then 172, then 0, so it also takes two entries and stops. With 355 bytes both forms take only the first entry, because the second one is a byte short.

Short and empty bodies need a little care. The reader returns zero for bytes past the end, so a body of 10 bytes can still yield a nonzero count from its last two bytes. No bytes remain at that point, so the loop does not run and the result is empty, as it is with the explicit size test against 12. The type id also has to be read into its own variable before the service value: in an assignment such as `kinds[a] = b`, the right side is evaluated first, so reading both fields in one statement would swap them.

For the channel, take control byte 0x13. Today the first three calls return 5 and a fourth would return 12; `fail` is true, so the result must be empty. Afterwards `too_small_` starts at 3 and the same statuses come back in the same order, `delivered()` stays empty, and the single comparison requires an empty map. With 0x02 the third call answers, and the map must match the bytes handed over. If the query gives up before the script runs out, which probably happens for high counts, nothing is delivered and the result must again be empty.

The status 12 already has a name, `kCommCallFailed`, in the command layer's header, so I use that. The 5 is documented only in prose, in `log_type.h`, as the answer that makes the query double its buffer, so a local constant names it. The fuzz target is itself the test here, and what it has to pin down stays put: the capacity grows on each retry, and the query returns the kinds of the delivered bytes. Existing corpus inputs keep their meaning because the bit layout of the control byte and the body that follows it are untouched.

@@ -16,26 +16,30 @@
 
 namespace {
 
-std::uint32_t load32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// The status that asks the caller for a larger reply buffer.
+constexpr int kReplyTooSmall = 5;
 
+// The kinds a reply body holds: as many whole entries as are both declared
+// and present. A body shorter than the head leaves no bytes for an entry.
 std::map<std::int32_t, std::int32_t> expected_kinds(std::span<const std::uint8_t> body) {
   std::map<std::int32_t, std::int32_t> kinds;
-  if (body.size() < 12) return kinds;
-  const std::uint64_t declared = load32(body.data() + 8);
-  for (std::uint64_t i = 0; i < declared && 12 + (i + 1) * kLogKindEntrySize <= body.size(); ++i) {
-    const std::uint8_t* entry = body.data() + 12 + i * kLogKindEntrySize;
-    kinds[static_cast<std::int32_t>(load32(entry))] = static_cast<std::int32_t>(load32(entry + 4));
+  korv::fuzz::InputReader in(body.data(), body.size());
+  in.bytes(8);  // the head's first two words
+  const std::uint32_t declared = in.u32();
+  for (std::uint32_t i = 0; i < declared && in.remaining() >= kLogKindEntrySize; ++i) {
+    const auto fields = in.bytes(kLogKindEntrySize);
+    korv::fuzz::InputReader entry(fields.data(), fields.size());
+    const auto type_id = static_cast<std::int32_t>(entry.u32());
+    kinds[type_id] = static_cast<std::int32_t>(entry.u32());
   }
   return kinds;
 }
 
 class ScriptedComm : public IComm {
  public:
-  ScriptedComm(int too_small, bool fail, std::span<const std::uint8_t> body)
-      : too_small_(too_small), fail_(fail), body_(body) {}
+  // control is the input's first byte; its layout is described at the top.
+  ScriptedComm(std::uint8_t control, std::span<const std::uint8_t> body)
+      : too_small_(control & 0x0F), fail_((control & 0x10) != 0), body_(body) {}
 
   int Call(std::uint32_t command, std::uint32_t parameter, std::uint32_t, const std::vector<std::uint8_t>& request,
            std::vector<std::uint8_t>& reply) override {
@@ -43,9 +47,11 @@
     // Each retry must offer more room than the one before.
     KORV_FUZZ_CHECK(reply.capacity() > last_capacity_);
     last_capacity_ = reply.capacity();
-    ++calls_;
-    if (calls_ <= too_small_) return 5;
-    if (fail_) return 12;
+    if (too_small_ > 0) {
+      --too_small_;
+      return kReplyTooSmall;
+    }
+    if (fail_) return kCommCallFailed;
     // The channel hands over no more than the caller has room for.
     const std::size_t n = body_.size() < reply.capacity() ? body_.size() : reply.capacity();
     delivered_ = body_.first(n);
@@ -53,16 +59,15 @@
     return 0;
   }
 
-  int calls() const { return calls_; }
+  // The reply body handed over; empty as long as no call was answered.
   std::span<const std::uint8_t> delivered() const { return delivered_; }
 
  private:
-  int too_small_;
-  bool fail_;
+  int too_small_;  // "too small" answers still to come
+  bool fail_;      // then fail instead of answering
   std::span<const std::uint8_t> body_;
   std::span<const std::uint8_t> delivered_;
   std::size_t last_capacity_ = 0;
-  int calls_ = 0;
 };
 
 }  // namespace
@@ -77,14 +82,10 @@
   KORV_FUZZ_CHECK(direct == expected_kinds(body));
   KORV_FUZZ_CHECK(direct.size() <= body.size() / kLogKindEntrySize);
 
-  const bool fail = (control & 0x10) != 0;
-  ScriptedComm comm(control & 0x0F, fail, body);
+  ScriptedComm comm(control, body);
   const auto queried = korv::QueryServiceLogKinds(comm);
-  if (fail || comm.calls() <= (control & 0x0F)) {
-    KORV_FUZZ_CHECK(queried.empty());
-  } else {
-    KORV_FUZZ_CHECK(queried == expected_kinds(comm.delivered()));
-  }
+  // Without an answer nothing was delivered, so the query must come back empty.
+  KORV_FUZZ_CHECK(queried == expected_kinds(comm.delivered()));
 
   // A table built from any answer still has every kind, in its fixed order.
   const LogTable table = korv::MakeLogTable(queried);
